`ReadPassword` is hard to follow because one function does too many jobs. The loop that waits on the terminal also creates the cancellation pipe, interprets each typed byte and holds the UTF-8 erase logic. Control keys are compared as bare numbers such as 3, 4 and 0x15, the context check around `poll` is written twice, and so is the wiping of the collected bytes on failure. Separate the pipe setup and key handling from the waiting loop, and state the repeated steps once. Accepted input, results, error texts and terminal handling must stay exactly as they are.

The code that needs work is the `body` lambda and the few lines that follow it. The lambda opens a pipe, registers a cancellation callback, waits in `poll`, reads a block and then decides for each byte whether it ends the line, cancels, erases, kills or is stored. These are separate concerns at separate levels of detail, and the innermost one, the UTF-8 erase, sits inside an `if` inside a `for` inside a `for (;;)` inside a lambda. Nothing here gives a wrong result, so this is purely a matter of structure.

The pipe setup is the first thing I want out of the way. `CancelPipe` already owns both descriptors, the callback id and the context pointer, and its destructor removes the callback before closing. Yet the code that fills those four fields lives in the reader, which makes the reader responsible for half of the struct's lifecycle. It belongs next to the teardown it has to match, so I give `CancelPipe` an `open` member that creates the pipe and registers the callback.

The order inside `open` matters, and I keep it. `pipe2` comes first, and if it fails the members still hold -1 and a null `ctx`, so the destructor has nothing to undo. After success the descriptors are stored, then `ctx`, then the callback is registered. The callback may run immediately if the context is already cancelled, so the write end has to exist by then. The lambda captures the descriptor number by value, as it does today, so it does not depend on the struct's address.

I considered doing this in a `CancelPipe` constructor, but pipe creation can fail, and this code reports failures as `Status` values rather than exceptions. A member that returns `Status` fits `TRY`, and the call in the reader becomes `TRY(cp.open(ctx))`. The caller still receives the same `sysError("pipe", "", errno)` as before.

Next is the byte handling. I move it into `applyKey`, which takes one byte, the saved terminal mode and the line, and returns `Result<bool>`: true when the byte ends the line, false when reading goes on, and an error for Ctrl-C, for Ctrl-D on an empty line or for an overlong line. The loop then has one decision left, which is whether to return `ok()`. `TRY` already passes an error out of the lambda, so the error path needs no extra code there.

The sequence of tests has to be preserved exactly, because the bytes can overlap. A terminal can set `VERASE` or `VKILL` to any value, including 3 or 4, and today Ctrl-C, the line end and Ctrl-D on an empty line are all tested before the configured characters. I keep that order. Erase also stays ahead of kill, so a terminal that sets both to one character still erases. The `continue` statements turn into an `if`/`else if`/`else` chain, which works because each of those branches ends the handling of its byte.

The numbers 3, 4, 0x08, 0x15 and 0x7f get names. At the moment only the first two have an explanation beside them, and someone reading `c == 0x15` has to recall that this is Ctrl-U. I use `kCtrlC`, `kCtrlD`, `kBackspace`, `kCtrlU` and `kDelete`, in the same `k` style as `kMaxPassphrase`. They stay in the unnamed namespace because no other code needs them.

The erase steps get a function of their own, `eraseLastChar`, and the worked example in the comment goes with them. Take the line "aé", which is the bytes 61 C3 A9, followed by the typed byte 0x7f. Today `k` starts at 3, moves to 2 because A9 is a continuation byte, stops there because C3 is not, and then drops to 1. The bytes at positions 1 and 2 are wiped and the size becomes 1, leaving "a". `eraseLastChar` performs the same steps on the same values, so the line is again "a", and `applyKey` returns false.

Ctrl-D on a line that already has content is the less obvious input. With "a" collected, the byte 4 does not satisfy the empty-line condition, so unless the terminal uses 4 for erase or kill, it is stored like any other byte and the line becomes 61 04. That may look odd, but it is present behaviour and this work is not the occasion to alter it. In `applyKey` the same byte fails the `line.empty()` test, falls to the last branch, and `push_back` gives 61 04 again. On an empty line the same byte gives `ErrEOF` both before and after.

The length limit also keeps its exact meaning. The comparison is `size() >= kMaxPassphrase` ahead of the append, so a line of exactly `kMaxPassphrase` bytes is accepted and the next ordinary byte fails with "fsutil: passphrase exceeds 1MiB". At that size an erase, a kill or a newline still works, because those branches never reach the limit test. Keeping the check in the final `else` preserves this.

Around `poll`, the check `TRY(ctx.err())` appears once inside the `EINTR` branch and once after the whole block. I can state it once: return at once if `poll` failed for any reason other than `EINTR`, then check the context, then go round again if `n` is negative. Suppose a signal interrupts the wait, so `n` is -1 and `errno` is `EINTR`. Today the nested branch checks the context and continues. In the simpler form the first condition is false, the shared check runs, and `n < 0` continues the loop. The explicit `n < 0` test is needed, because I do not want to rely on `revents` after a failed call. `errno` is read only before `ctx.err()` runs, so that call cannot disturb the decision.

At the end, the restore failure branch wipes `collected` and has two returns, and the `if (!st)` branch right below it wipes `collected` again. I let the restore failure set `st` instead: to the restore error alone when the read succeeded, or to the join of both errors otherwise. Control then falls into the existing failure branch, so the wipe is written in one place. The earlier error still comes first in the join, and `st.error()` is evaluated before `st` is overwritten.

I leave the wait loop as a lambda instead of turning it into a free function. It uses `fd`, `ctx`, `saved` and `collected` from the enclosing scope, and with the pipe setup and key handling gone it is short enough to read in place. Moving it would reindent the whole loop for little gain. The block that wipes the read buffer stays local for the same reason. I also do not build a general line editor class, since the only state is the line itself and the saved mode.

Callers keep the same signature and the same outcomes, so nothing outside has to change. The existing unit tests already run `ReadPassword` against a terminal's slave side, and that is the right level for pinning this down. Useful cases are 61 C3 A9 7F followed by a newline giving "a", a kill followed by new text giving only the new text, byte 4 giving `ErrEOF` on an empty line but being stored after "a", and a terminal whose `VERASE` is set to some other character. A failed restore is hard to provoke from a test, so that branch needs careful reading in review instead.

@@ -44,11 +44,32 @@
 
 namespace {
 
+// Control bytes with a fixed meaning, whatever erase and kill characters the terminal has set.
+constexpr unsigned char kCtrlC = 0x03;
+constexpr unsigned char kCtrlD = 0x04;
+constexpr unsigned char kBackspace = 0x08;
+constexpr unsigned char kCtrlU = 0x15;
+constexpr unsigned char kDelete = 0x7f;
+
 // A pipe written to when the context is cancelled, so poll() wakes up.
 struct CancelPipe {
   int r = -1, w = -1;
   std::uint64_t id = 0;
   const Context* ctx = nullptr;
+  // Creates the pipe and registers the callback that writes to it.
+  Status open(const Context& context) {
+    int p[2];
+    // Non-blocking, so the callback's one-byte write never stalls the code that cancels.
+    if (::pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) return fail(base::sysError("pipe", "", errno));
+    r = p[0];
+    w = p[1];
+    ctx = &context;
+    id = context.onCancel([wfd = w] {
+      char c = 1;
+      (void)!::write(wfd, &c, 1);
+    });
+    return ok();
+  }
   // The callback is removed before the pipe closes, so a late cancellation cannot write to a
   // closed or reused descriptor.
   ~CancelPipe() {
@@ -57,6 +78,36 @@
     if (w >= 0) ::close(w);
   }
 };
+
+// Erases one whole UTF-8 character from the end of the line.
+// For example, "aé" is the bytes 61 C3 A9: k starts at 3, steps back over the continuation
+// byte A9 to 2, then over the lead byte C3 to 1, leaving "a".
+void eraseLastChar(SecretBuffer& line) {
+  std::size_t k = line.size();
+  while (k > 0 && (line.data()[k - 1] & 0xC0) == 0x80) --k;
+  if (k > 0) --k;
+  // Erased bytes are wiped before the buffer shrinks.
+  base::secureWipe(line.data() + k, line.size() - k);
+  line.resize(k);
+}
+
+// Applies one typed byte to the line. Returns true when the byte ends the line, and fails when it
+// ends the read without one. `mode` supplies the terminal's own erase and kill characters.
+Result<bool> applyKey(unsigned char c, const struct termios& mode, SecretBuffer& line) {
+  if (c == kCtrlC) return fail(base::ErrCanceled);
+  if (c == '\r' || c == '\n') return true;
+  if (c == kCtrlD && line.empty()) return fail(ErrEOF);
+  if (c == mode.c_cc[VERASE] || c == kDelete || c == kBackspace) {
+    eraseLastChar(line);
+  } else if (c == mode.c_cc[VKILL] || c == kCtrlU) {
+    line.wipe();
+  } else {
+    // The limit is checked before each append, so the buffer stops at kMaxPassphrase bytes.
+    if (line.size() >= kMaxPassphrase) return fail("fsutil: passphrase exceeds 1MiB");
+    line.push_back(c);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -77,17 +128,7 @@
   SecretBuffer collected;
   auto body = [&]() -> Status {
     CancelPipe cp;
-    int p[2];
-    // Non-blocking, so the callback's one-byte write never stalls the code that cancels.
-    if (::pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) return fail(base::sysError("pipe", "", errno));
-    cp.r = p[0];
-    cp.w = p[1];
-    int wfd = cp.w;
-    cp.ctx = &ctx;
-    cp.id = ctx.onCancel([wfd] {
-      char c = 1;
-      (void)!::write(wfd, &c, 1);
-    });
+    TRY(cp.open(ctx));
     std::array<unsigned char, 256> block{};
     struct Wipe {
       std::array<unsigned char, 256>& b;
@@ -96,14 +137,9 @@
     for (;;) {
       struct pollfd fds[2] = {{fd, POLLIN, 0}, {cp.r, POLLIN, 0}};
       int n = ::poll(fds, 2, -1);
-      if (n < 0) {
-        if (errno == EINTR) {
-          TRY(ctx.err());
-          continue;
-        }
-        return fail(base::sysError("poll", "", errno));
-      }
+      if (n < 0 && errno != EINTR) return fail(base::sysError("poll", "", errno));
       TRY(ctx.err());
+      if (n < 0) continue;  // interrupted by a signal
       // Hang-up and error also go on to read, which then reports end of input or the failure.
       if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t got = ::read(fd, block.data(), block.size());
@@ -116,28 +152,7 @@
       if (got == 0) return fail(ErrEOF);
       for (ssize_t i = 0; i < got; ++i) {
         unsigned char c = block[static_cast<std::size_t>(i)];
-        if (c == 3) return fail(base::ErrCanceled);  // Ctrl-C
-        if (c == '\r' || c == '\n') return ok();
-        if (c == 4 && collected.empty()) return fail(ErrEOF);  // Ctrl-D on an empty line
-        // For example, "aé" is the bytes 61 C3 A9: k starts at 3, steps back over the continuation
-        // byte A9 to 2, then over the lead byte C3 to 1, leaving "a".
-        if (c == saved.c_cc[VERASE] || c == 0x7f || c == 0x08) {
-          // Erase one whole UTF-8 character.
-          std::size_t k = collected.size();
-          while (k > 0 && (collected.data()[k - 1] & 0xC0) == 0x80) --k;
-          if (k > 0) --k;
-          // Erased bytes are wiped before the buffer shrinks.
-          base::secureWipe(collected.data() + k, collected.size() - k);
-          collected.resize(k);
-          continue;
-        }
-        if (c == saved.c_cc[VKILL] || c == 0x15) {
-          collected.wipe();
-          continue;
-        }
-        // The limit is checked before each append, so the buffer stops at kMaxPassphrase bytes.
-        if (collected.size() >= kMaxPassphrase) return fail("fsutil: passphrase exceeds 1MiB");
-        collected.push_back(c);
+        if (TRY(applyKey(c, saved, collected))) return ok();
       }
     }
   };
@@ -146,9 +161,7 @@
   // joined to any earlier one.
   if (::tcsetattr(fd, TCSANOW, &saved) != 0) {
     Error restore = Errorf("fsutil: restore console: %w", base::sysError("tcsetattr", "", errno));
-    collected.wipe();
-    if (st) return fail(restore);
-    return fail(Error::join({st.error(), restore}));
+    st = fail(st ? restore : Error::join({st.error(), restore}));
   }
   if (!st) {
     collected.wipe();
